The recorder keeps the lane of every sender it ever made. When a sender is destroyed, replaced or lost with its thread, its drained lane stays in the channel with its record blocks, and each later drain pass still visits it. Creating a sender also waits while the collector moves that channel's records. Senders should be cheap to come and go: once a sender is gone and its records are collected, its lane's memory should be freed, also after the collector has ended. Creating one should not wait for records to be moved. No record sent before a sender goes may be lost.

A `Channel` today holds `lanes_`, a vector of `std::shared_ptr<Lane>`, and `open_lane` appends to it for each new sender. No line of the class takes an element out again: `drain` walks the list, `close` walks the list, and that is all. The sender and the channel share ownership, so when the sender lets go of its pointer, the channel's reference keeps the `Lane` alive. The recycled blocks belong to the lane, so they stay allocated with it although no producer will use them again.

The second cost sits in the same lines. `drain` takes `mutex_` and holds it over the loop that calls `lane->drain(map)` for each lane, and `open_lane` needs the same mutex. A thread that attaches while the collector works through a backlog therefore waits until the whole channel has been copied into the map. Sends do not touch the mutex, so this hurts only when a sender is made, but that is exactly when a worker starts.

A small example shows the growth. Suppose a thread attaches to channel 0, sends 2 records, and clears its record slot, and this happens three times in turn. After the third round `lanes_` has 3 entries, none with a producer, and each pass drains all 3 and gets 0 records from them. The workers of the custom scheduler attach and clear in just this manner, so the pattern is a normal one for the program, even if the number of rounds in one run is probably small.

What I need is a way for the collector to learn that a producer is gone, together with a guarantee that nothing the producer sent is still unread. The first half could come from `use_count() == 1` on the channel's pointer. I do not want that: the count is read without acquire ordering, so I would have to add a fence and argue about it, and the meaning "the sender is gone" would hang on no one else ever holding a reference for a moment.

A hook in `~RecordSender` is the other obvious place, and it is wrong for this type. The move operations are defaulted in the header, so assigning over a sender drops its old `lane_` through the `shared_ptr` alone, without running the destructor for that lane. A moved-from sender, in turn, runs the destructor with a null lane. The event I care about is the end of the pointer, so the signal belongs to the pointer.

So the sender gets a handle: a `std::shared_ptr<Lane>` to the same object, whose deleter does not free the lane but marks it abandoned and then drops the sender's share of ownership. The handle has the type that `open_lane` already returns, so `RecordSender` needs no change and neither does the header. Moves carry the handle along, and whichever way the last one goes, the deleter runs once.

The mark is an atomic flag on the lane, `abandoned_`, stored with release and loaded with acquire. Any send happens before the handle goes, because a sender is used by one thread at a time. If the collector reads true, it therefore also sees the producer's last store to `published_`, and the drain that follows moves all that was ever sent. After that drain the lane is empty for good and can be dropped.

The order of the question and the drain matters. If `Channel::drain` drained first and asked afterwards, a producer could send one more record and leave between the two steps; the flag would read true and that record would be freed unread. Asking first turns the same race into a harmless delay: the flag reads false, the lane is kept, and the next pass asks again, takes the record and drops the lane. With 2 records sent before the sender goes, the pass that sees the flag moves 2 and removes the lane. In the three-round example the list returns to 0 entries once the passes have seen each flag, where it stays at 3 today.

For the waiting I split the list in two. New lanes go into `opened_`, which the mutex guards along with `closed_`. At the start of a drain the collector swaps `opened_` out under the lock and appends its content to `lanes_`, which only the collector touches from then on. Records are moved and lanes are freed with the mutex released, so an opening can wait for a swap or for another opening, but not for the copying. This relies on `drain` and `close` being called from the collector thread only, so I state that rule at `Shared`, next to its other sharing rules.

I compact `lanes_` in place and keep the order of the remaining lanes. An unordered removal, swapping with the last entry, would be shorter, but it would change the sequence in which lanes are emptied into the map, and with it the order of records of one slot that come from different lanes. The opened lanes are appended in the order of opening, so that order stays what it is now.

The end of the collector needs its own look. `close` sets `closed_` under the lock, takes over whatever was opened in the meantime, closes each lane and then clears the list. From that point a living sender is the only owner of its lane, and the lane is freed when the sender goes, where today it stays with the channel. A lane opened after the close is closed at once, as it is today, but is no longer put into a list that nobody would ever clean. A record that races with the close is lost, as the comment on `closed_` already accepts.

Freeing can happen on either side, so I checked the memory ordering of that too. If the collector lets go last, the acquire load and the reference count put the producer's writes before the destructor. If the sender lets go last, the reference count puts the collector's final work before it. No extra lock is needed, and a send pays nothing new: it neither reads nor writes the flag. The flag sits next to `published_`, which the collector loads in the same visit anyway.

One caller-side detail becomes sharper. `set_worker_recorder` replaces the sender first and repoints `t_lane` afterwards, so for a moment `t_lane` refers to the old lane. Now that lane can really be freed in that moment. No send happens between the two statements on that thread, so nothing breaks today, but I clear `t_lane` before the `emplace` so that a dangling pointer never exists.

A test should pin down that records survive their sender: make a sender, send a few records, destroy it at once, write the CSV, and find each record there. The same check fits a sender that is assigned over and a thread that ends with its slot filled. A loop that opens and drops many senders on one channel while the collector runs, with one record each, should give as many lines as rounds. Under an address or thread sanitizer, that loop together with a sender that outlives `write_to_csv` would also exercise both ways of freeing a lane.

@@ -42,6 +42,13 @@
 // - `closed_` is set (release) once by the collector when it ends; the producer reads it
 //   relaxed before every send: a record that races with the close is lost either way, and
 //   after it no memory grows for records nobody will drain.
+// - `abandoned_` is set (release) once, when the sender that was the producer is gone; the
+//   collector reads it (acquire) before a drain. A drain that follows a true therefore sees
+//   the final `published_` and empties the lane for good: the lane can be dropped after it.
+//
+// Lifetime: the channel's list and the sender's handle (see `Channel`) each own the lane.
+// Whichever lets go last frees it, on its own thread; the reference count orders that after
+// everything the other side did.
 class Lane {
  public:
   static constexpr std::size_t kBlockRecords = 512;  // 40 KiB per block
@@ -69,6 +76,9 @@
     ++sent_;
     published_.store(sent_, std::memory_order_release);
   }
+
+  // Producer side, called by the sender's handle when it goes: no send follows.
+  void abandon() noexcept { abandoned_.store(true, std::memory_order_release); }
 
   // Collector side: moves every published record into `map`; returns how many.
   std::uint64_t drain(RecordMap& map) {
@@ -100,6 +110,10 @@
     return moved;
   }
 
+  // Collector side: whether the producer is gone. When this is true before a drain, that
+  // drain takes the lane's last records.
+  bool abandoned() const noexcept { return abandoned_.load(std::memory_order_acquire); }
+
   void close() noexcept { closed_.store(true, std::memory_order_release); }
 
  private:
@@ -143,6 +157,7 @@
   std::atomic<bool> closed_{false};
   // Shared.
   alignas(64) std::atomic<std::uint64_t> published_{0};
+  std::atomic<bool> abandoned_{false};  // beside `published_`: a pass reads both
   alignas(64) std::atomic<Block*> recycled_{nullptr};
   // Collector-only.
   alignas(64) Block* head_;
@@ -150,38 +165,94 @@
   std::uint64_t consumed_ = 0;
 };
 
-// One channel: the lanes of all its senders. The mutex guards only the lane list, taken when
-// a sender is made and once per channel per drain pass, never by a send.
+// The deleter of the handle through which a sender holds its lane. It does not free the
+// lane: it marks the producer as gone and lets go of the sender's share of the ownership.
+// Tied to the handle, it runs however the sender ends: destroyed, assigned over, or gone
+// with the thread whose record slot held it.
+struct AbandonLane {
+  std::shared_ptr<Lane> lane;
+
+  void operator()(Lane*) noexcept {
+    lane->abandon();
+    lane.reset();
+  }
+};
+
+// One channel: the lanes of its senders, each kept until its sender is gone and its last
+// records are drained.
+//
+// The mutex guards only `opened_` and `closed_`. It is taken when a sender is made and
+// briefly by the collector to take over the opened lanes, never by a send and never while
+// records are moved. `lanes_` belongs to the collector alone.
 class Channel {
  public:
+  // Any thread: makes a lane and returns the handle its sender keeps. After the close the
+  // lane takes no records and is not listed: the sender is its only owner.
   std::shared_ptr<Lane> open_lane() {
     auto lane = std::make_shared<Lane>();
+    std::shared_ptr<Lane> handle(lane.get(), AbandonLane{lane});
     std::lock_guard lock(mutex_);
-    if (closed_) lane->close();
-    lanes_.push_back(lane);
-    return lane;
-  }
-
+    if (closed_) {
+      lane->close();
+    } else {
+      opened_.push_back(std::move(lane));
+    }
+    return handle;
+  }
+
+  // Collector: moves every published record of the channel into `map` and drops the lanes
+  // whose sender is gone; returns how many records it moved.
   std::uint64_t drain(RecordMap& map) {
-    std::lock_guard lock(mutex_);
+    take_opened();
     std::uint64_t moved = 0;
-    for (const auto& lane : lanes_) moved += lane->drain(map);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+      // Asked before the drain: asked after it, a record sent in between would be dropped
+      // together with the lane.
+      const bool last_drain = lanes_[i]->abandoned();
+      moved += lanes_[i]->drain(map);
+      if (last_drain) continue;
+      if (kept != i) lanes_[kept] = std::move(lanes_[i]);
+      ++kept;
+    }
+    lanes_.resize(kept);
     return moved;
   }
 
+  // Collector, at its end: the lanes take no more records, and the channel lets go of them,
+  // so a lane whose sender is still there is freed when that sender goes.
   void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    // No lane is listed once the flag is set, so this takes the last of them.
+    take_opened();
     for (const auto& lane : lanes_) lane->close();
+    lanes_.clear();
   }
 
  private:
+  // Collector: moves the lanes opened since the last call to the end of `lanes_`.
+  void take_opened() {
+    std::vector<std::shared_ptr<Lane>> opened;
+    {
+      std::lock_guard lock(mutex_);
+      opened.swap(opened_);
+    }
+    for (auto& lane : opened) lanes_.push_back(std::move(lane));
+  }
+
   std::mutex mutex_;
-  std::vector<std::shared_ptr<Lane>> lanes_;
+  std::vector<std::shared_ptr<Lane>> opened_;  // not yet taken over by the collector
   bool closed_ = false;
+  std::vector<std::shared_ptr<Lane>> lanes_;  // collector-only, in the order of opening
 };
 
 // What the recorder and its collector thread share.
+//
+// `channels` keeps its length. Any thread may open a lane on a channel; `drain` and `close`
+// of a channel are for the collector thread only, since they use its list without a lock.
 //
 // `stop` is written (release) by `write_to_csv` and by the release of the recorder, and
 // read (acquire) by the collector before every pass. `store` is the collector's published
@@ -391,6 +462,9 @@
 }
 
 void set_worker_recorder(RecordSender sender) {
+  // The replaced sender's lane may be freed as soon as its handle is gone, so nothing may
+  // point to it by then.
+  t_lane = nullptr;
   WORKER_RECORDER.sender.emplace(std::move(sender));
   t_lane = WORKER_RECORDER.sender->lane_.get();
 }
